The word-list import is meant to accept lines ended by LF, CR LF or CR alone, but the import tests only write files with LF or CR LF. A reader that stopped recognising a lone CR would join a whole list into one word and no test would fail. Please cover CR-only files in UTF-8, UTF-16 and Windows-1252, with and without a final line end, and files that mix line ends. Also pin down that letters and separators resembling a line end do not split a word, and that exports use the platform's own line end.

The contract I want to hold the tests to is stated on TextReader: lines end at LF, CR or CR LF, and the terminator is not part of the line. The import cases in these tests use only two of those three forms. A file with bare CR line ends is exactly what "files written by other programs" can mean, so the gap sits in the middle of what this suite is for.

The failure would be ugly. Take the bytes of café and naïve in Windows-1252 with a CR after each. A reader that knew only LF would see one line, trim it because it is the first, and show a single word with a CR in the middle. The player would get a game against that joined text, with no error message. With the present cases such a reader passes, because none of them hands it a CR without an LF.

The encoding matters as much as the line end. UTF-8, UTF-16 and Windows-1252 are probably recognised before the lines are split, and I cannot assume that one splitter serves them all. So I want each encoding crossed with each line end, and also with the last line either ended or running to the end of the file, since the end of the input is where a pending CR is easiest to mishandle.

Writing that cross product as literals would be unreadable: three line ends times two endings is six files per encoding, and the UTF-8 literals for Foreign are already dense. I prefer to build the file from the expected words. fileText joins the lines with a given line end and can drop the last one, and an encoder turns that text into bytes. The existing literal cases stay, because they check bytes written out by hand, independently of rt::toUtf8.

For the encoders I can use rt::toUtf8 directly, the same function with Bom in front, and the existing utf16 helper in both byte orders. Windows-1252 needs a small one. Its codes from A0 to FF agree with the Unicode code points, as do the ASCII codes, so narrowing each unit is correct for é and ï. It would be wrong for the euro sign or curly quotes, so the comment on latin1 states that limit, and those characters stay in the literal case.

Repeating an import of the same words has a trap. If an import silently did nothing, the list from the previous import would still be showing and the comparison would pass. The two UTF-16 cases that both expect Foreign already have a mild form of this, and a loop over six files would make it serious. Adding the word "later" before each import fixes it: an import replaces the whole list, so "later" must be gone afterwards. Other tests here use the same word for the same purpose.

A shared helper also makes failures harder to place, because the reported line is inside the helper. I therefore pass the encoding's name and put it in a SCOPED_TRACE together with the line end and whether the last line was ended. A failure then reads as, say, "UTF-16 BE, CR, last line open", which says which file to reproduce. LineEnd carries a printable name for the same reason, as a raw CR in test output is useless.

UTF-16 deserves its own case beyond the plain words. There the bytes 0D and 0A also occur as halves of ordinary letters: U+010D contains 0D, U+010A contains 0A, and U+0D0A is both bytes in a row when written big-endian. A splitter that searched bytes instead of 16-bit units would cut these letters apart, and Foreign contains none of them. Running such words through both byte orders and every line end pins the rule to characters.

The opposite mistake is to accept too much. Some text libraries also break lines at form feed, U+2028 or U+2029, and the TextReader contract lists none of these. I add words that contain them, plus a tab, and expect them whole. In Windows-1252 the byte 85 is an ellipsis, while in Latin-1 it is the next-line control, so "wait\x85more" should read as one word with U+2026 inside it.

Line ends can also be mixed within one file, for instance when lists from different sources are pasted together. "fox\rowl\ncat\r\nhen\rdog" should give five words. "fox\n\rowl\r\r\ncat" has an LF followed by a CR, which is a blank line, and a CR followed by CR LF, which is another one. Blank lines are skipped, so the result is fox, owl and cat.

That skipping also limits what these tests can prove. If a reader counted CR LF as two line ends, the extra empty line would vanish and the list would look the same. The import window cannot tell the two apart, so I make no claim about it here. What it does show is a CR left inside a word or at its end, and that is the damage a player would notice.

The trimming rule needs care for a similar reason. Only the first line is trimmed, so a stray CR at its end could be hidden, whereas on later lines it would show. The blank-line test is the natural home for CR versions. For "  fox \r  owl \r" I expect "fox" and "  owl ", just as the LF case gives for its own input. With CR unrecognised, the whole content would be the first line, and a single word with a CR in the middle would result. I order the new cases so that each expects a different list from the import before it.

On the way out, the line end must not depend on what was read. TextWriter says each line is followed by the platform's separator, so a list imported from a CR file has to be exported with Eol. I import fox and owl with each line end and compare the exported bytes with "fox" + Eol + "owl" + Eol. I remove out.txt after each comparison, so that a later export that wrote nothing could not pass on an earlier file, and so that no export in the loop replaces an existing one.

The cost is some extra window traffic: each encoding means six imports and six added words. That seems acceptable, as the files are tiny. No existing expectation changes, and the new ones follow from the reader's and writer's stated contracts, so the program needs no change. If one did fail on either platform, it would point to a real departure from the rule both builds are supposed to share.

@@ -34,6 +34,30 @@
         bytes += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return bytes;
+}
+
+// The Windows-1252 bytes of a text of ASCII characters and letters from
+// U+00A0 to U+00FF, whose codes are the same there.
+std::string latin1(const rt::String& text) {
+    std::string bytes;
+    for (const char16_t unit : text) bytes += static_cast<char>(unit);
+    return bytes;
+}
+
+// The line ends a word-list file may use, with the names failures show.
+struct LineEnd {
+    std::string name;
+    rt::String text;
+};
+const std::vector<LineEnd> LineEnds = {{"LF", u"\n"}, {"CR LF", u"\r\n"}, {"CR", u"\r"}};
+
+// The text of a file of these lines (at least one); the last one ends as the
+// others do, or with the file.
+rt::String fileText(const Words& lines, const rt::String& lineEnd, bool endLast) {
+    rt::String text;
+    for (const auto& line : lines) text += line + lineEnd;
+    if (!endLast) text.resize(text.size() - lineEnd.size());
+    return text;
 }
 
 class WordFilesTest : public AppTest {
@@ -44,6 +68,19 @@
         EXPECT_EQ(seen, Words{});
         return shown();
     }
+    // Imports words from files in one encoding, with each line end, with and
+    // without one after the last word. The word added before each import
+    // tells a list read anew from the one left by the import before.
+    void expectReadWithEveryLineEnd(const std::string& encoding, const Words& words,
+                                    const std::function<std::string(const rt::String&)>& encode) {
+        for (const LineEnd& end : LineEnds) {
+            for (const bool endLast : {true, false}) {
+                SCOPED_TRACE(encoding + ", " + end.name + (endLast ? ", last line ended" : ", last line open"));
+                addWord(u"later");
+                EXPECT_EQ(imported(encode(fileText(words, end.text, endLast))), words);
+            }
+        }
+    }
     void importWords(const Words& words) {
         std::string bytes = Bom;
         for (const auto& word : words) bytes += rt::toUtf8(word) + "\n";
@@ -60,6 +97,12 @@
     EXPECT_EQ(imported(utf16(u"caf\u00E9\n\u65E5\u672C\n\U0001F600\nna\u00EFve", true)), Foreign);
     // The mark is no part of the first word, which is trimmed as always.
     EXPECT_EQ(imported(utf16(u"  fox \nowl", false)), Words({u"fox", u"owl"}));
+
+    expectReadWithEveryLineEnd("UTF-8", Foreign, rt::toUtf8);
+    expectReadWithEveryLineEnd("UTF-8 with a mark", Foreign,
+                               [](const rt::String& text) { return Bom + rt::toUtf8(text); });
+    expectReadWithEveryLineEnd("UTF-16 LE", Foreign, [](const rt::String& text) { return utf16(text, false); });
+    expectReadWithEveryLineEnd("UTF-16 BE", Foreign, [](const rt::String& text) { return utf16(text, true); });
 }
 
 TEST_F(WordFilesTest, BytesThatAreNotUtf8ReadAsWindows1252AndNoneIsLost) {
@@ -68,10 +111,29 @@
     // One byte that is not UTF-8 makes the whole file Windows-1252, also the
     // lines before it that would have been valid UTF-8.
     EXPECT_EQ(imported("\xC3\xA9t\xC3\xA9\nd\xE9j\xE0\n"), Words({u"\u00C3\u00A9t\u00C3\u00A9", u"d\u00E9j\u00E0"}));
+    expectReadWithEveryLineEnd("Windows-1252", {u"caf\u00E9", u"na\u00EFve"}, latin1);
     // Read and written back, every letter survives.
     imported("caf\xE9\nna\xEFve\n");
     exportTo("out.txt");
     EXPECT_EQ(readFile("out.txt"), Cafe + Eol + (Eol == "\n" ? "na\xC3\xAFve" : "na\xEFve") + Eol);
+}
+
+// The bytes 0D and 0A are also halves of UTF-16 letters: of U+010D, of
+// U+010A, and of U+0D0A, which is made of the two.
+TEST_F(WordFilesTest, Utf16LettersWithTheBytesOfALineEndDoNotEndALine) {
+    const Words letters = {u"ko\u010Dka", u"\u010Aavetta", u"\u0D0A\u0A0A"};
+    expectReadWithEveryLineEnd("UTF-16 LE", letters, [](const rt::String& text) { return utf16(text, false); });
+    expectReadWithEveryLineEnd("UTF-16 BE", letters, [](const rt::String& text) { return utf16(text, true); });
+}
+
+TEST_F(WordFilesTest, LineEndsMayMixInOneFileAndNoOtherCharacterEndsALine) {
+    EXPECT_EQ(imported("fox\rowl\ncat\r\nhen\rdog"), Words({u"fox", u"owl", u"cat", u"hen", u"dog"}));
+    // LF CR and CR CR LF are two line ends each, with a blank line between.
+    EXPECT_EQ(imported("fox\n\rowl\r\r\ncat"), Words({u"fox", u"owl", u"cat"}));
+
+    importWords({u"tab\tstop", u"page\fbreak", u"line\u2028separator", u"paragraph\u2029separator"});
+    // The byte 85 is an ellipsis in Windows-1252, not a next-line control.
+    EXPECT_EQ(imported("wait\x85more\rna\xEFve\r"), Words({u"wait\u2026more", u"na\u00EFve"}));
 }
 
 TEST_F(WordFilesTest, FilesExportedByEitherPlatformReadTheSameOnBoth) {
@@ -102,6 +164,17 @@
     addWord(u"later");
     importFrom("foreign.txt");
     EXPECT_EQ(shown(), Foreign);
+}
+
+TEST_F(WordFilesTest, ExportEndsLinesThePlatformsWayWhateverTheImportedFileUsed) {
+    for (const LineEnd& end : LineEnds) {
+        SCOPED_TRACE(end.name);
+        addWord(u"later");
+        imported(latin1(fileText({u"fox", u"owl"}, end.text, true)));
+        exportTo("out.txt");
+        EXPECT_EQ(readFile("out.txt"), "fox" + Eol + "owl" + Eol);
+        std::filesystem::remove(path("out.txt"));
+    }
 }
 
 // Windows best-fit would write a lookalike ("a" for "ā"): a lookalike is a
@@ -152,6 +225,10 @@
     EXPECT_EQ(imported(" \t\n  fox \n   \n\t\nowl\n \x01 \ninner blank\n"),
               Words({u"  fox ", u"owl", u"inner blank"}));
     EXPECT_EQ(imported("fox\n  owl \n"), Words({u"fox", u"  owl "}));
+    // The same where CR alone ends the lines.
+    EXPECT_EQ(imported(" \t\r  fox \r   \r\t\rowl\r \x01 \rinner blank\r"),
+              Words({u"  fox ", u"owl", u"inner blank"}));
+    EXPECT_EQ(imported("  fox \r  owl \r"), Words({u"fox", u"  owl "}));
 }
 
 TEST_F(WordFilesTest, AnImportThatCannotFinishReportsTheFileAndKeepsTheList) {
